The test for impossible clock writes compares only the year, month, day and hour, so a refused write that still changed the minute or the week day would pass. It should prove that the meter's clock is untouched and keeps running, and also cover 31 April and day 32.

The test named IgnoresImpossibleTimesButStillAcknowledges sends clock writes that cannot be real times, then looks at the year, month, day and hour of model.Clock(). MeterClock also has a minute and a week-day register, and neither is compared. The week day matters because the meter keeps it as a register of its own, not as something derived from the date, so a write could be refused for its date and still leave its week day behind.

Comparing the week day is not enough by itself, because the rows for month 13, month 0 and day 0 send week day 0. The model starts on kSunday, where the register is already 0, so a leaked week day would look correct in those three rows. Take {12, 13, 1, 0, 10, 0}: if only the week day were stored, the register would still read 0. With 3 in that position it would read 3, and the comparison with 0 fails. I prefer changing these rows to starting the meter on another day, because the expected date of 5 July 2009 can then stay as it is.

The start time is 14:07, so the expected minute is 7. The rows send minute 0 or 60, so a leaked minute shows up in every one of them. I also want to know that a refused write does not freeze or rebase the clock. After advancing one minute, a clock read should carry hour 0x0E, minute 0x08 and week day 0x01, since Sunday travels as 1. The trailer is the low byte of the sum of the length and data bytes, which gives 0xB5. This also checks the result as the dashboard receives it.

Among the existing rows, the only days past the end of a month are in February. 31 April covers a 30-day month, and day 32 covers a day that no month has. Both are impossible dates just like 30 February, so the meter should refuse them in the same way. I infer that the model validates the whole date before it sets anything, so these expectations should hold without any change to the model.

@@ -183,11 +183,15 @@
 
 TEST(ClockWrite, IgnoresImpossibleTimesButStillAcknowledges) {
   const std::initializer_list<std::uint8_t> impossible[] = {
+      // No row sends week day 0: the meter starts on a Sunday, which would
+      // hide a week day that was taken over from a refused write.
       {12, 2, 30, 4, 10, 0},  // 30 February
       {11, 2, 29, 2, 10, 0},  // 29 February of a common year
-      {12, 13, 1, 0, 10, 0},  // month 13
-      {12, 0, 1, 0, 10, 0},   // month 0
-      {12, 3, 0, 0, 10, 0},   // day 0
+      {12, 4, 31, 2, 10, 0},  // 31 April
+      {12, 13, 1, 3, 10, 0},  // month 13
+      {12, 0, 1, 4, 10, 0},   // month 0
+      {12, 3, 0, 3, 10, 0},   // day 0
+      {12, 3, 32, 4, 10, 0},  // day 32
       {12, 3, 1, 4, 24, 0},   // hour 24
       {12, 3, 1, 4, 10, 60},  // minute 60
       {100, 3, 1, 4, 10, 0},  // year 2100
@@ -200,6 +204,11 @@
     EXPECT_EQ(clock.month, 7);
     EXPECT_EQ(clock.day, 5);
     EXPECT_EQ(clock.hour, 14);
+    EXPECT_EQ(clock.minute, 7);
+    EXPECT_EQ(clock.weekday, 0);
+    // The old time also runs on: Sunday 14:08 a minute later.
+    model.AdvanceTo(kT0 + std::chrono::minutes{1});
+    EXPECT_EQ(Ask(model, 0x81), (Bytes{0x55, 0x08, 0x81, 0x09, 0x07, 0x05, 0x01, 0x0E, 0x08, 0xB5, 0xAA}));
   }
 }
 
